The counter tests never ask the questions that Counter.h answers about the item behind a counter: its type, unit kind and side, and whether it is a unit, a leader or a gun. A wrong answer for gunboats, horse guns or an empty counter would pass them unnoticed. Extend the tests to cover these answers for each organisation level, leaders, wagons, gunboats and the four unit kinds, for an empty counter, for a counter emptied by reading, and for counters carrying state flags. The rules rely on these answers, so they should be pinned down here.

Counter.h ends with six small inline functions: CounterType, CounterKind, CounterSide, IsUnitType, IsLeaderType and IsGunType. The first three forward to the item and give -1 when the counter has none. The other three are yes or no questions that an empty counter must answer with false. This test file calls none of the six, although it is the place where the behaviour of a counter is written down.

The present checks come close without reaching them. The empty counter is asked for its command organisation and must give nullptr, the fort is checked for its strength of 6, and the deputy is checked for IsCommander. Each of these goes through member functions or plain fields, so a mistake in the free functions would leave every one of them passing.

The answers are less obvious than they look. A gunboat group is a gun because Gunboat overrides IsGun to return true, yet its type is kGunboatItem, not kUnitItem, and its kind stays at the base value of -1 because Gunboat does not override Kind. Horse guns are the mirror case: they have the unit type and the kind kHorseGuns, and UnitItem::IsGun accepts that kind beside kGuns. Somebody who simplifies IsGunType to a comparison of CounterKind with kGuns would break both, and nothing in this file would object.

The value -1 for an empty counter matters for a similar reason. Zero is a real answer to all three number questions: kArmy is 0, kInfantry is 0, and side 0 is a real side. If an empty counter ever answered 0, the rules would take it for an army, for infantry or for a piece of side 0. The check therefore has to compare with -1 exactly, and not merely ask that the call does not crash.

I want all six questions asked together wherever a counter's identity is checked. If each case picked its own questions, one would check the type and forget the gun answer, which is exactly where gunboats are surprising. So I put a small struct of six expected answers in the anonymous namespace, with a function that compares all of them. The defaults of the struct are the answers of a counter without an item, so the empty case is simply a default-made value.

For the broad coverage I build the items inside the test rather than finding them in tree.oob. The constructors and Set functions are public, and the fort case already makes a UnitItem on the stack in this way. Built items let me state the type, kind and side outright, with no dependence on what the data file says about a regiment's arm or side. They also give me gunboats and horse guns without touching a fixture that other tests probably load too.

The table holds eleven items: the four organisation levels, a leader, wagons, gunboats, and units of the kinds kInfantry, kGuns, kCavalry and kHorseGuns. Sides 0 and 1 alternate between them, so a CounterSide that returned a constant would fail on about half the rows. Only guns, horse guns and gunboats may answer true to IsGunType, only the leader to IsLeaderType, and only the four units to IsUnitType.

Take the gunboats as an example. Under the present lines no counter in the edited tests is made from a Gunboat, so nothing is asserted about one. Under the new lines a counter made from a group of two boats on side 0 must give type 7, kind -1 and side 0, false for unit and leader, and true for gun. With the simplified IsGunType I described, the gun answer would turn false and the row would fail under the trace text "gunboats".

The empty counter is the second example. Today the lines around it check that Name is "None", Quality is 1, IsCommander is false and CommandOrganization is nullptr. The new line adds -1 for type, kind and side, and false for the three yes or no questions. If one of the functions lost its test for a null item, it would dereference a null pointer on this line, early in the first test, instead of somewhere in the rules.

State flags deserve a check of their own, because two meanings share one bit: kReplacement and kOverrun are both 0x400. The existing name test already shows that the same bit renames a leader but leaves a battery's name alone. I add beside it that the replacement remains a leader and not a gun, that the overrun battery remains a gun and not a leader, and that kUncrewed and kRecrewed do not stop the battery from being a gun. The last point is worth stating because those crew flags change the quality checked just below.

Inside the table loop I go further and set every bit of both flag words before asking again. No flag is meant to influence these answers, so the second round must equal the first. Then I set the item to nullptr while the flags are still set, and the counter must answer like an empty one. That pins down that the item alone decides, and that leftover state cannot make an empty counter look like something.

Two more places fit tests that already exist. The fort is a parentless gun unit on side 0, so its full set of answers follows directly from its Set call and its constructor. The deputy leader is interesting because the test moves it from not commanding to commanding by setting kReplacement; it must be a leader with kind -1 on side 0 after that change. Whether it commands is a separate question from what it is.

The reading test gives the remaining case. The variable back holds the regiment from the first line it read, and is then reused to read the line of an empty counter. I assert that it is a unit just before the second read and that it has no identity just after it. This catches a reader that clears only part of the old state, and it makes explicit that the second read really replaces something.

Nothing outside the tests has to change, since the six functions already behave as I describe; from their definitions in the header I expect the new checks to hold. The opening comment of the file lists what the tests cover, so it needs to mention type, unit kind and side. I leave out exact values for the regiment's kind and side, because those rest on the data file and the built items already cover every kind and both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests Counter, the on-map state of one order-of-battle item. The tests cover building a counter
- * from an item, the flag changes for formation, disruption, rout and facing, name and quality,
- * command relations, and the counter's one-line text form. SetUp loads tree.oob, and Make builds
+ * from an item, the type, unit kind and side a counter answers with, the flag changes for
+ * formation, disruption, rout and facing, name and quality, command relations, and the counter's
+ * one-line text form. SetUp loads tree.oob, and Make builds
  * counters by dotted path into that tree and then sets the flags word. Reading goes through
  * ReadLine, which clears the global read error first, so each case's _read_error check reflects
  * only that line.
@@ -66,6 +67,28 @@
     // the fixture lives.
     OB ob;
 };
+
+// What the free functions of Counter.h answer about the item behind a counter. The defaults are
+// the answers for a counter without an item.
+struct Identity {
+    int32_t type = -1;
+    int32_t kind = -1;
+    int32_t side = -1;
+    bool is_unit = false;
+    bool is_leader = false;
+    bool is_gun = false;
+};
+
+// Asks all six questions at once, so that no case checks one answer and forgets the others.
+void ExpectIdentity(const Counter& counter, const Identity& expected)
+{
+    EXPECT_EQ(CounterType(counter), expected.type);
+    EXPECT_EQ(CounterKind(counter), expected.kind);
+    EXPECT_EQ(CounterSide(counter), expected.side);
+    EXPECT_EQ(IsUnitType(counter), expected.is_unit);
+    EXPECT_EQ(IsLeaderType(counter), expected.is_leader);
+    EXPECT_EQ(IsGunType(counter), expected.is_gun);
+}
 } // namespace
 
 TEST_F(CounterTest, MadeFromAnItemOrEmpty)
@@ -82,6 +105,8 @@
     EXPECT_EQ(empty.Quality(), 1);
     EXPECT_FALSE(empty.IsCommander());
     EXPECT_EQ(empty.CommandOrganization(), nullptr);
+    // Type, kind and side are -1 and not 0, which would mean an army, infantry and side 0.
+    ExpectIdentity(empty, Identity{});
 
     Counter regiment(At("1.2.1.2"));
     EXPECT_EQ(regiment.strength, 420);
@@ -96,6 +121,62 @@
     Counter emplaced(&fort);
     EXPECT_EQ(emplaced.flags, uint32_t(kEmplaced));
     EXPECT_EQ(emplaced.strength, 6);
+    ExpectIdentity(emplaced, {kUnitItem, kGuns, 0, true, false, true});
+}
+
+TEST_F(CounterTest, TypeKindAndSideComeFromTheItem)
+{
+    // The items are built here, one for each organisation level, other item class and unit kind,
+    // so the expected answers do not rest on a data file. The sides alternate, so a constant side
+    // would fail.
+    CompoundItem army(0, kArmy, nullptr, false);
+    CompoundItem corps(1, kCorps, nullptr, false);
+    CompoundItem division(0, kDivision, nullptr, false);
+    CompoundItem brigade(1, kBrigade, nullptr, false);
+    Leader leader(0, nullptr, false);
+    SupplyType wagons(1, nullptr, false);
+    Gunboat gunboats(0, 2, nullptr, false);
+    UnitItem infantry(1, nullptr, false);
+    infantry.Set(400, 3, kInfantry, 'n', 7);
+    UnitItem guns(0, nullptr, false);
+    guns.Set(6, 3, kGuns, 'n', 7);
+    UnitItem cavalry(1, nullptr, false);
+    cavalry.Set(300, 3, kCavalry, 'n', 7);
+    UnitItem horse_guns(0, nullptr, false);
+    horse_guns.Set(4, 3, kHorseGuns, 'n', 7);
+
+    struct Case {
+        const char* what;
+        Item* item;
+        Identity expected;
+    } cases[] = {
+        {"army", &army, {kArmy, -1, 0, false, false, false}},
+        {"corps", &corps, {kCorps, -1, 1, false, false, false}},
+        {"division", &division, {kDivision, -1, 0, false, false, false}},
+        {"brigade", &brigade, {kBrigade, -1, 1, false, false, false}},
+        {"leader", &leader, {kLeaderItem, -1, 0, false, true, false}},
+        {"wagons", &wagons, {kSupplyItem, -1, 1, false, false, false}},
+        // Gunboats are guns without being units, so they have no unit kind.
+        {"gunboats", &gunboats, {kGunboatItem, -1, 0, false, false, true}},
+        {"infantry", &infantry, {kUnitItem, kInfantry, 1, true, false, false}},
+        {"guns", &guns, {kUnitItem, kGuns, 0, true, false, true}},
+        {"cavalry", &cavalry, {kUnitItem, kCavalry, 1, true, false, false}},
+        {"horse guns", &horse_guns, {kUnitItem, kHorseGuns, 0, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counter counter(c.item);
+        ExpectIdentity(counter, c.expected);
+
+        // The state of the counter has no say in what it is, whatever flags are set.
+        counter.flags = 0xFFFFFFFF;
+        counter.flags2 = 0xFFFFFFFF;
+        ExpectIdentity(counter, c.expected);
+
+        // Without its item the counter is nothing, even with the flags still set.
+        counter.item = nullptr;
+        ExpectIdentity(counter, Identity{});
+    }
 }
 
 TEST_F(CounterTest, StateChangesGiveTheExpectedFlagWords)
@@ -180,6 +261,15 @@
 
     // On guns the same bit is the overrun mark: the name stays.
     EXPECT_STREQ(Make("1.2.1.3", kOverrun).Name(), "Smith's Hill Battery");
+    // Sharing the bit does not blur the two: the item alone tells a leader from guns.
+    EXPECT_TRUE(IsLeaderType(replacement));
+    EXPECT_FALSE(IsGunType(replacement));
+    EXPECT_TRUE(IsGunType(Make("1.2.1.3", kOverrun)));
+    EXPECT_FALSE(IsLeaderType(Make("1.2.1.3", kOverrun)));
+    // The crew flags leave the battery a gun, although they change its quality.
+    for (uint32_t crew : {kUncrewed, kRecrewed})
+        EXPECT_TRUE(IsGunType(Make("1.2.1.3", crew)));
+
     // Either crew flag drops the battery's quality from 2 to 1.
     EXPECT_EQ(Make("1.2.1.3", kUncrewed).Quality(), 1);
     EXPECT_EQ(Make("1.2.1.3", kRecrewed).Quality(), 1);
@@ -246,6 +336,8 @@
     // Setting the replacement flag alone is enough to make the deputy a commander.
     deputy_counter.SetFlags(kReplacement);
     EXPECT_TRUE(deputy_counter.IsCommander());
+    // Commanding is separate from being a leader, which rests on the item.
+    ExpectIdentity(deputy_counter, {kLeaderItem, -1, 0, false, true, false});
 }
 
 TEST_F(CounterTest, WriteDropsTheAttackingBit)
@@ -274,7 +366,10 @@
     // An empty counter writes 0 as its path and reads back with a null item, its flags2 intact and
     // no read error.
     EXPECT_EQ(Written(empty), "0 1 1 0 0 0 0 1");
+    // The counter still holds the regiment here; reading the empty line must leave none of it.
+    EXPECT_TRUE(IsUnitType(back));
     ASSERT_TRUE(ReadLine(back, Written(empty)));
+    ExpectIdentity(back, Identity{});
     EXPECT_EQ(back.item, nullptr);
     EXPECT_EQ(back.flags2, 1u);
     EXPECT_FALSE(_read_error);
